Several failure checks in the editing tests accept almost any error. A comment says the JSON parser's own words follow "Failed to parse response: ", and the reason itself is not compared. The direct copy edit and line edit calls only require failure, a chapter with a missing file may fail with the "no rows" text of an unknown chapter, and an unopenable database only needs a non-empty message. Make these checks tell the failures apart and show the actual error text when they fail, so that a misleading message to the writer does not pass.

The weak spots share one pattern: a check that proves a call failed without proving that it failed for the expected reason. These errors are what the user of the editor ends up reading, so a wrong but plausible message is a real defect. As they stand, these tests would let such a defect through.

The first spot is the handling of a 2xx answer that cannot be used. The comment above the `error` member justifies comparing only the start by saying that the JSON parser's own words follow "Failed to parse response: ". That no longer describes the program: `read_json_text` promises a plain sentence about its subject and never the library's words. It distinguishes an empty text, a text that is not valid JSON, with line and column, and a number too large to read. The comment therefore excuses a gap that does not need to exist, and it has to change along with the check.

The natural home for the reasons is the end of that test, where both passes are called directly with `{"message":5}`. Today those calls are wrapped in a bare `EXPECT_FALSE`, so any error satisfies them, and the text of that error is never looked at. I turn this into a small table of unusable bodies, script both paths with each body and run both passes. The `progress` check after it still holds for the whole group, so it now also covers the parse failures and not just the format failure.

I keep the reasons in this separate table and do not add a column to the large one above it. That table compares starts for many kinds of answers, and a reason column would be empty for almost every row. In the small table the reason is a `std::optional`, because only parse failures have a second part. The format failure is still compared by its start, "Invalid response format", which is the text the other checks already rely on.

The exact wording needs some restraint. I look for "is empty", "is not valid JSON (line 1, " and "holds a number too large to read" inside the message instead of comparing the full sentence. The subject of the sentence is probably "the answer", since that is the default argument, but this test has no need to fix it. I also leave the column open, because how a parser counts the offending character is a detail, while the line for a one-line body such as `<html>` is plainly 1.

To make the difference concrete, suppose a regression reports an empty body as "Failed to parse response: " with nothing after it. Under the present direct calls an empty body is not tried at all, and even if it were, `EXPECT_FALSE` would be satisfied. With the new table the start matches, but the search for "is empty" finds nothing, so the check fails and prints the message. For the body `{"message":"m","cost":1e999}` the expected reason is the one about a number too large, so calling it invalid JSON also fails.

The second spot is the chapter whose file has been removed while its row stays. Its expected start is the empty string, and `starts_with` with an empty argument is true for every message. If the command answered "Query returned no rows" here, the present check would pass, although that text claims the chapter is unknown. With the new condition the same message fails at `EXPECT_NE(message, no_rows)`. An entirely empty message, which passes today as well, fails at the check before it.

I do not pin the wording of the missing file error. It probably depends on how the file is read and perhaps on the system's text, and guessing it would make the test brittle. The condition applies only when the expected start is empty, so the rows with a real start keep exactly the comparison they have. The comment that says the row only requires a failure and no request would become false, so it now describes the two added demands. Holding the message in a named string also gives the failure output the plain text instead of a quoted JSON value.

The third spot is the line edit against a plain file in place of the project folder. The present check asks only that the error is not empty, so an argument error or a failure from the service would satisfy it. The database layer declares `cannot_open_message` for a file whose folder is missing or cannot be made, which is this case. I search for that constant within the error instead of comparing for equality, so a prefix from the command would not matter. The stated purpose of the case, that the database is opened even when no blueprint is asked for, is then really tested.

Nothing here needs a new helper or include: `std::optional`, `std::pair` and `db::` names are already in use in this test code. No check is relaxed, because each replaced condition is implied by the new one. What remains to be confirmed by running the tests is that the empty 200 answer reaches the parser as an empty text, which the scripted service should deliver since it sends a body whole with its length.

@@ -197,8 +197,8 @@
         Script answer;
         // The result's members, or the error's start.
         std::optional<std::string> result;
-        // Only the start is compared, because the JSON parser's own words follow "Failed to parse
-        // response: ".
+        // Only the start is compared in this table; the reason that follows "Failed to parse
+        // response: " is checked with the direct calls at the end of the test.
         std::string error = "";
     } cases[] = {
         {"message alone", answer(R"({"message":"Only."})"),
@@ -246,13 +246,42 @@
             }
         }
     }
-    // The commands above ran through the dispatcher, so the failing case is repeated with direct
-    // calls, whose output would land in `progress`.
-    service.script(copy_edit_path, answer(R"({"message":5})"));
-    service.script(line_edit_path, answer(R"({"message":5})"));
-    EXPECT_FALSE(
-        ai::run_copy_edit({.project_path = project_path, .chapter_id = chapter_id, .model = "m"}, settings));
-    EXPECT_FALSE(ai::run_line_edit({.project_path = project_path, .model = "m"}, settings));
+    // The commands above ran through the dispatcher, so failing cases are repeated with direct calls,
+    // whose output would land in `progress`. A parse failure must also give its reason, which tells
+    // an empty body, a body that is not JSON and a number out of range apart. The subject of that
+    // sentence and the column are left open.
+    const struct {
+        const char* name;
+        std::string body;
+        // The error's start, and for a parse failure what must also stand in the error.
+        std::string error;
+        std::optional<std::string> reason;
+    } unusable[] = {
+        {"message a number", R"({"message":5})", "Invalid response format", std::nullopt},
+        {"an empty body", "", "Failed to parse response: ", "is empty"},
+        {"not JSON", "<html>", "Failed to parse response: ", "is not valid JSON (line 1, "},
+        {"a number out of range", R"({"message":"m","cost":1e999})", "Failed to parse response: ",
+         "holds a number too large to read"},
+    };
+    for (const auto& row : unusable) {
+        SCOPED_TRACE(row.name);
+        service.script(copy_edit_path, answer(row.body));
+        service.script(line_edit_path, answer(row.body));
+        const Result<ChatResponse> copy_edited = ai::run_copy_edit(
+            {.project_path = project_path, .chapter_id = chapter_id, .model = "m"}, settings);
+        const Result<ChatResponse> line_edited =
+            ai::run_line_edit({.project_path = project_path, .model = "m"}, settings);
+        for (const auto& [command, edited] :
+             {std::pair{"copy_edit", &copy_edited}, std::pair{"line_edit", &line_edited}}) {
+            SCOPED_TRACE(command);
+            ASSERT_FALSE(edited->ok());
+            const std::string& message = edited->error().message;
+            EXPECT_TRUE(message.starts_with(row.error)) << message;
+            if (row.reason) {
+                EXPECT_NE(message.find(*row.reason), std::string::npos) << message;
+            }
+        }
+    }
     EXPECT_EQ(progress.str(), "");
 }
 
@@ -274,8 +303,9 @@
     // That is why the same chapter works once text is given.
     std::filesystem::remove(project / missing["file_path"].get<std::string>());
     const std::string refused = "Refused file path \"";
-    // The empty error start for the missing file matches any message, so that row only requires
-    // that the call fails and sends nothing. Contents of "  " and "\n" count as no text and force
+    // The empty error start for the missing file leaves its wording open; the loop then requires a
+    // message that is neither empty nor the one for an unknown chapter, since the row is still
+    // there. Contents of "  " and "\n" count as no text and force
     // the file to be read. With real text the stored path is not used, so even the climbing
     // chapter goes through.
     const struct {
@@ -314,7 +344,12 @@
             outputs.push_back({command, reply.value().dump()});
             if (row.error) {
                 ASSERT_FALSE(reply.ok) << reply.value().dump();
-                EXPECT_TRUE(reply.value().get<std::string>().starts_with(*row.error)) << reply.value();
+                const std::string message = reply.value().get<std::string>();
+                EXPECT_TRUE(message.starts_with(*row.error)) << message;
+                if (row.error->empty()) {
+                    EXPECT_FALSE(message.empty());
+                    EXPECT_NE(message, no_rows) << "the error blames the lookup, not the file";
+                }
                 EXPECT_EQ(service.requests_to(path).size(), sent_before);
             } else {
                 ASSERT_TRUE(reply.ok) << reply.value().dump();
@@ -410,8 +445,9 @@
     // then fails although `includeAuthorBlueprint` is false and nothing would be read from the
     // database.
     put_file(temp.path() / "plain-file", "not a folder");
-    EXPECT_FALSE(
-        error("line_edit", line_edit_args({{"projectPath", (temp.path() / "plain-file").string()}})).empty());
+    const std::string not_opened =
+        error("line_edit", line_edit_args({{"projectPath", (temp.path() / "plain-file").string()}}));
+    EXPECT_NE(not_opened.find(db::cannot_open_message), std::string::npos) << not_opened;
     EXPECT_EQ(error("line_edit", line_edit_args({{"includeAuthorBlueprint", "<absent>"}})),
               "invalid args `includeAuthorBlueprint` for command `line_edit`: command line_edit missing "
               "required key "
